When a run has already written an output name, the next file with that name gets a numbered one. That numbered name is refused if an input of the run, a folder, a link or another non-regular file holds it, and later files of the same name fail in the same way. A long name fails too, because the added number pushes it past the folder's name limit. Such results should be saved under the next usable number, with the name's stem shortened where needed and its extension kept. The name the mask gave must still be refused, with today's messages, when it would replace an input or a non-regular file.

The numbering exists so that no result of a run is lost when the mask gives several files the same name. `Choose` starts from the number after the last committed one and moves on for as long as `WrittenThisRun` says the candidate is taken. Only when that loop has settled on a name does it look at what is on disk there.

That order is the cause of the first problem. The loop asks one question, whether this run has written the name, while the check after it asks two more: whether something other than a regular file is there, and whether it is an input. A failed check ends the choice with a failure, even if the next number is free.

Take `x.jpg`, committed once, with `x-2.jpg` being an input of the same run. `lastNumbers_` holds 1, so the search starts at 2. `WrittenThisRun` says no for `x-2.jpg`, the identity is found in `inputs_`, and the file fails with "the output would replace an input of this run: " followed by that path. Nothing is recorded, because `Commit` advances the last number only after a successful write. The third `x.jpg` therefore starts at 2 again and fails the same way, and so does every later one while that input is there.

The second problem is length. `NumberedName` puts "-2" before the extension without regard to the folder's limit. With a limit of 255 bytes, a name of 251 letters plus ".jpg" fits exactly, but its second variant has 257 bytes. The `lstat` on that name fails, and the present code treats a failed `lstat` as a missing file, so the overlong path goes to the writer, which cannot create it. The first file is saved and the second is lost, although the mask did nothing unusual.

Both problems belong in the search itself. A number should be accepted only when the run has not used it and nothing that must be kept stands there, and the candidate should already fit when it is tested. I therefore fold the disk check into the loop. `ObstacleAt` does that check and returns the reason, or an empty string when the place may be used. It keeps both message texts as they are, and it still uses `lstat`, so a symbolic link counts as an obstacle and is not followed.

The name the mask gave needs different treatment from its variants. If `x.jpg` itself is an input and the run has not written it, the output is still refused with today's message. The class promises never to replace an input, and silently choosing another name there would change what a user sees for a single, unrepeated output. The loop therefore returns the obstacle as the failure at number 1 and passes over it only from number 2 upwards. Once a name has to be numbered anyway, the user has no particular interest in 2 rather than 3.

With the new search, the second `x.jpg` from the example rejects number 2 and gets `x-3.jpg`, with `renamedFrom` still naming the wanted path. `Commit` then stores 3, so the third file starts at 4 and does not test number 2 again. This fits the existing rule that the search begins after the last committed number. The comments on that rule have to say that passed-over numbers count as taken too.

For the length I ask the file system through `pathconf` with `_PC_NAME_MAX`, because a fixed 255 is wrong where a file system allows less. The call returns -1 when there is no limit or no answer, and `NAME_MAX` is a cautious fallback in that case. The folder passed in is the resolved parent, which `RealPath` has already found to exist.

I could put the shortening into `NumberedName`, but that function is public, its tests check exact results, and it has no folder to take a limit from. `FittingNumberedName` calls it first and returns its answer unchanged whenever that answer fits, so ordinary names keep the numbers and spelling they have today. The two functions must agree on where the extension begins, so that rule moves into `ExtensionStart`, which keeps the last-dot and leading-dot behaviour.

Only the stem is cut, since losing ".jpg" would harm the file more than losing the end of a title. For the 251-letter stem, the excess is 2 bytes, so 249 letters remain and the result has 255 bytes. Number 10 needs one more byte and keeps 248. The cut must also not split a UTF-8 character. With 125 two-byte letters and a final "x" as the stem, a cut at 249 would fall inside a letter, so it moves back to 248 and the result has 254 bytes.

An extension can be so long that no stem would remain. I do not invent a name for that case: the helper returns the plain numbered name and the write fails as it does now. Cutting into the extension would change what the file appears to be.

Shortening can bring two different wanted names to the same variant, for example two long titles that differ only in their last letter. The loop handles this, because it tests the shortened candidate with `WrittenThisRun` and takes another number when it is used. The loop also ends: the number is always written in full directly before the extension, so different numbers give different names, and only finitely many names can be taken. Regular files left by earlier runs are still replaced, since `ObstacleAt` reports nothing for them unless they are inputs.

Tests should commit `x.jpg` with `x-2.jpg` as an input and expect `x-3.jpg`, then commit a third file and expect `x-4.jpg`. The same setup with a folder or a symbolic link at `x-2.jpg` should pass over it as well. Another case should keep the refusal when the wanted name itself is an input. For length, a name exactly at the limit should be committed twice, with the second result within the limit, ending in ".jpg" and not cut inside a multi-byte letter. Such a test should take the limit from the folder it writes to.

Two things still have to be checked. A test that expects a numbered name to be refused because of an input would need its expectation changed, since that result is exactly what the request alters. The writer probably creates the given path directly or renames a temporary file onto it; if it instead adds a suffix to the given name, a result at the full limit could still be too long for it. No signature changes, so the conversion worker's call to `Commit` stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Decides where each output of a run may go and records what the run has written. The constructor
  * fixes the output folder's resolved path and the device and inode of every input. Choose checks a
- * wanted name against these and picks the first free numbered variant. Commit writes through the
+ * wanted name against these. When the run has written that name already, it picks the first
+ * numbered variant that can be used: a number is passed over when the run has written its name, or
+ * when an input or something that is not a regular file holds it. A numbered name too long for its
+ * folder loses the end of its stem, where the extension leaves room. Commit writes through the
  * caller's writer, then notes the file by resolved name and identity. Place only asks, while
  * Commit and Written record, so numbering follows the order of the commits. Each resolved folder
  * is cleaned of stale temporaries once.
@@ -9,6 +12,7 @@
 #include "batch/naming/run_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -66,6 +70,22 @@
   return "something that is not a regular file";
 }
 
+// Why an output must not be written to `path`, whose resolved name is `key`; empty when it may.
+std::string ObstacleAt(const std::string& key, const std::string& path,
+                       const std::set<FileIdentity>& inputs) {
+  struct stat info {};
+  // A missing file is fine. A final link is not followed, so it is seen as a link.
+  if (lstat(key.c_str(), &info) != 0) return std::string();
+  if (!S_ISREG(info.st_mode)) {
+    return std::string("the output would replace ") + KindOf(info.st_mode) + ": " + path;
+  }
+  if (inputs.count({info.st_dev, info.st_ino}) != 0) {
+    return "the output would replace an input of this run: " + path;
+  }
+  // A regular file left by an earlier run is replaced.
+  return std::string();
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -76,18 +96,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the extension of a file name starts, at its dot; the size of the name when it has none.
+size_t ExtensionStart(const std::string& name) {
+  // Only the last dot counts: the extension of "x.tar.gz" is ".gz".
+  const size_t dot = name.rfind('.');
+  // A leading dot starts a hidden name, not an extension.
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 std::string OutsideReason(const std::string& path) {
   return "the output would be written outside the output folder: " + path;
 }
 
+// How many bytes a file name may have in a folder.
+size_t LongestNameIn(const std::string& real_folder) {
+  // The file system is asked, since some allow fewer bytes than NAME_MAX.
+  const long longest = pathconf(real_folder.c_str(), _PC_NAME_MAX);
+  // No limit and no answer both give -1; the usual limit is safe for either.
+  return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// How much of the start of `text` fits into `most` bytes without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
+
+// NumberedName, with the end of the stem cut off when the result would have more than `longest`
+// bytes. The number and the extension always stay whole.
+std::string FittingNumberedName(const std::string& name, int number, size_t longest) {
+  const std::string numbered = NumberedName(name, number);
+  if (numbered.size() <= longest) return numbered;
+  const size_t excess = numbered.size() - longest;
+  const size_t extension = ExtensionStart(name);
+  const std::string stem = name.substr(0, extension);
+  // When the extension leaves no room for a stem, the name stays too long and the write reports it.
+  if (stem.size() <= excess) return numbered;
+  const size_t kept = FittingLength(stem, stem.size() - excess);
+  if (kept == 0) return numbered;
+  return NumberedName(stem.substr(0, kept) + name.substr(extension), number);
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& name, int number) {
-  const size_t dot = name.rfind('.');
-  // A leading dot starts a hidden name, not an extension.
-  if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(number);
-  // Only the last dot counts: "x.tar.gz" with 2 gives "x.tar-2.gz".
-  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+  // "x.tar.gz" with 2 gives "x.tar-2.gz"; without an extension the number ends the name.
+  const size_t extension = ExtensionStart(name);
+  return name.substr(0, extension) + "-" + std::to_string(number) + name.substr(extension);
 }
 
 RunOutputs::RunOutputs(const InputList& inputs, const std::string& output_folder)
@@ -158,31 +216,35 @@
     return choice;
   }
 
-  // Every number up to the last one this name had is taken already.
+  // Every number up to the last one this name had is taken already, by an output of this run or by
+  // something that an output must not replace.
   choice.wantedKey = *real_parent + "/" + leaf;
   const auto last = lastNumbers_.find(choice.wantedKey);
   // If "x.jpg" was last committed as number 2, the search tries "x-3.jpg" and moves on while that
-  // is written.
+  // is written or must not be replaced.
   choice.number = last == lastNumbers_.end() ? 1 : last->second + 1;
-  std::string chosen = choice.number == 1 ? leaf : NumberedName(leaf, choice.number);
-  while (WrittenThisRun(*real_parent + "/" + chosen)) {
-    chosen = NumberedName(leaf, ++choice.number);
-  }
-  const std::string path = parent + chosen;
-  struct stat info {};
-  // A regular file left by an earlier run is replaced; a missing one is fine.
-  if (lstat((*real_parent + "/" + chosen).c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      place.failure = std::string("the output would replace ") + KindOf(info.st_mode) + ": " + path;
+  const size_t longest = LongestNameIn(*real_parent);
+  // Each number gives a different name, shortened or not, so the search ends at the first one that
+  // nothing holds.
+  for (;; ++choice.number) {
+    const std::string chosen =
+        choice.number == 1 ? leaf : FittingNumberedName(leaf, choice.number, longest);
+    const std::string key = *real_parent + "/" + chosen;
+    if (WrittenThisRun(key)) continue;
+    const std::string path = parent + chosen;
+    const std::string obstacle = ObstacleAt(key, path, inputs_);
+    if (obstacle.empty()) {
+      place.path = path;
+      choice.key = key;
+      break;
+    }
+    // The name the mask gave is refused with the reason; a numbered one only gives way to the next
+    // number.
+    if (choice.number == 1) {
+      place.failure = obstacle;
       return choice;
     }
-    if (inputs_.count({info.st_dev, info.st_ino}) != 0) {
-      place.failure = "the output would replace an input of this run: " + path;
-      return choice;
-    }
-  }
-  place.path = path;
-  choice.key = *real_parent + "/" + chosen;
+  }
   if (choice.number > 1) place.renamedFrom = wanted;
   return choice;
 }
@@ -219,7 +281,8 @@
   file.outputPath = place.path;
   if (!write(place.path, file.failure)) return false;
   // Only a successful write is noted and advances the name's last number, so a failed write leaves
-  // its name free for the next file.
+  // its name free for the next file. The numbers passed over on the way to this one are not tried
+  // again.
   WrittenAt(choice.key);
   lastNumbers_[choice.wantedKey] = choice.number;
   renamed_from = place.renamedFrom;
